The three raw sqlite3 benchmarks each open an in-memory database, fill it and close it by hand. The five benchmarks that produce JSON each repeat the same byte counting and the same rows-per-second report. The export query is also typed out twice, once for each side. A change to one copy can silently make a tabrix result and its sqlite3 peer measure different things. We want this shared scaffolding stated once, so that a benchmark body shows little more than the work it measures. Benchmark names, the work being timed and the reported rates must stay as they are.

The value of these benchmarks lies in comparing pairs: a tabrix result is only meaningful beside an sqlite3 result that did the same work under the same conditions. At present those conditions are kept equal by hand. Each function repeats its own frame around the interesting part, so a reader who wants to know whether two peers are comparable has to compare the frames as well as the bodies.

Two frames recur. The first is the raw connection: BM_InsertRaw, BM_ReadByIDRaw and BM_ExportRaw each declare a sqlite3 pointer, call sqlite3_open on ":memory:", call FillRaw and later call sqlite3_close. The second is the JSON accounting: BM_ReadByIDTabrix, BM_ReadByIDRaw, BM_ExportTabrix, BM_ExportRaw and BM_ServerFetch each start a bytes total, add to it inside the timed loop, hand it to kav::bench::Keep and then call SetItemsProcessed with iterations times Rows.

For the raw connection I want a small class, RawDatabase, whose constructor opens and fills and whose destructor closes. All three raw functions need exactly that sequence, so the class needs no options. I delete its copy operations, because two owners of one handle would close it twice. FillRaw stays a free function, since the tabrix benchmarks also call it on the handle of a TSQLDatabase, and moving it into the class would cut them off from the shared loader.

In BM_InsertRaw the whole sequence is the thing being measured. The object therefore has to be created inside the timed loop, where its constructor and destructor both run once per iteration. Opening, filling and closing stay inside the measured time, just as they are now. In the read and export functions the object is created before the loop, so loading stays outside the measurement, which also matches the present code.

For the JSON accounting I use a template, TimeJSON, which takes the benchmark state and a callable that performs one round and returns the bytes it produced. A template is preferable to std::function here, because the compiler knows the exact callable type and can probably inline it. A type-erased call would cost little next to a whole round, but it would be an indirection with no benefit.

The three read-by-ID benchmarks share one more loop, from ID 1 up to and including Rows. I give that its own helper, ReadAllByID, which takes a callable for one row and returns the round's total. I do not merge it into TimeJSON, because BM_ServerFetch has to call FlushInternalDBCache once per round before its first read. With two helpers, that flush sits naturally between the start of the round and the row loop. A single helper would need a hook that only one caller uses.

Item counts work out the same. If Rows is 100000, as the 100k in the benchmark names suggests, and the library runs three iterations, the present code reports 3 * 100000, so 300000 items. TimeJSON evaluates the same expression after the same loop and also reports 300000. The insert benchmarks keep their own SetItemsProcessed calls, since they have no JSON bytes to count and would have to return a meaningless size.

Byte totals also match. Take an ID for which the raw query finds no row: the string starts as an opening bracket and gets a closing bracket and a newline, which makes 3 bytes. Today the loop adds 3 to bytes directly. In the new form the row callable returns 3, ReadAllByID adds it to the round's total, and TimeJSON adds that to the overall total. Only the grouping of the additions differs, and unsigned addition gives the same sum either way.

The order of steps within a row needs a little care. Today BM_ReadByIDTabrix adds the size and then calls r.Reset(), and BM_ReadByIDRaw adds the size and then calls sqlite3_reset. A callable that returns the size has to reset first and return last. That is safe, because the JSON is already in its own string by then and resetting a statement does not touch it. The TSQLDatabaseLock is still held across the reset, since it is released only when the callable ends.

The lifetime of the raw statements is the main trap in moving the close into a destructor. sqlite3_close refuses to close a connection that still has an open statement, and a destructor would ignore that result just as the present code does. BM_ReadByIDRaw therefore keeps its explicit sqlite3_finalize after the measurement, which runs before the database object goes out of scope. BM_ExportRaw finalises inside each round, so nothing is open when its connection closes.

I considered wrapping sqlite3_stmt in the same way and decided against it. Only two of these functions prepare raw statements, and they do so at different points: one before timing, the other inside each round so that preparation is measured. Leaving prepare and finalise in plain view makes that difference obvious, which matters more here than saving two calls. I also leave the BENCHMARK registrations alone, because their name strings are what ties each pair of results together.

The export text, "SELECT ID,Time,Name,Question FROM SampleRecord", appears once in each export function. It belongs beside Select as a constant, which I call SelectAll. The raw side reads columns by position through AppendRow, so the column order is part of the contract, and a comment at the constant should say so. With one constant, a column cannot be added to the export query of one side and forgotten in that of the other.

Some timing points still deserve a check. The closing of the connection in the read and export benchmarks now happens after Keep and SetItemsProcessed instead of before them, but all of that lies after the timed loop. Inside the loop the only new element is the call through the lambdas. I expect an optimised build to inline it, and both peers of a pair go through the same helpers, so any remaining cost would fall on both sides alike.

There is no natural unit test for this, as the file is itself a measuring program. What is worth confirming is that it builds without warnings, that the same benchmark names are registered, and that the ratio between each tabrix result and its sqlite3 peer stays within normal noise of the values from before. A temporary comparison of the byte totals per round would also settle that the reads and exports still produce the same amount of JSON.

@@ -28,6 +28,8 @@
     "CREATE TABLE SampleRecord(ID INTEGER PRIMARY KEY, Time INTEGER, Name TEXT, Question TEXT);";
 constexpr const char* Insert = "INSERT INTO SampleRecord(Time,Name,Question) VALUES(?,?,?);";
 constexpr const char* Select = "SELECT ID,Time,Name,Question FROM SampleRecord WHERE RowID=?;";
+// The whole-table export of both sides, with the columns in the order AppendRow reads them.
+constexpr const char* SelectAll = "SELECT ID,Time,Name,Question FROM SampleRecord";
 
 // 7919 shares no factor with 100000, so the names are all different but out of order, which gives
 // ORDER BY real sorting to do: 1 gives "Name 7919", and 13 gives 102947 % 100000, "Name 2947". The
@@ -88,12 +90,45 @@
 }
 BENCHMARK(BM_InsertTabrix)->Name("insert_100k_one_transaction/tabrix")->Unit(benchmark::kMillisecond);
 
+// The in-memory database of the raw side: filled by FillRaw, closed at the end of the scope.
+class RawDatabase {
+ public:
+  RawDatabase() {
+    sqlite3_open(":memory:", &fDB);
+    FillRaw(fDB);
+  }
+  ~RawDatabase() { sqlite3_close(fDB); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+  sqlite3* DB() const { return fDB; }
+
+ private:
+  sqlite3* fDB = nullptr;
+};
+
+// Times a body that writes all the rows as JSON once and returns the bytes it made.
+template <class TBody>
+void TimeJSON(benchmark::State& state, TBody body) {
+  size_t bytes = 0;
+  for (auto _ : state) bytes += body();
+  // Using the total keeps the compiler from dropping the work that produced it.
+  kav::bench::Keep(bytes);
+  state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Calls readOne with each ID and returns the sum of the sizes it gives.
+template <class TReadOne>
+size_t ReadAllByID(TReadOne readOne) {
+  size_t bytes = 0;
+  // IDs start at 1, as SQLite assigned them in FillRaw.
+  for (int i = 1; i <= Rows; i++) bytes += readOne(i);
+  return bytes;
+}
+
 void BM_InsertRaw(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db;
-    sqlite3_open(":memory:", &db);
-    FillRaw(db);
-    sqlite3_close(db);
+    // Opening, filling and closing all happen here, so all three are timed.
+    RawDatabase db;
   }
   state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -105,9 +140,8 @@
   FillRaw(db.DB());
   TSQLStatementCached cache;
   cache.Init(db.DB());
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (int i = 1; i <= Rows; i++) {
+  TimeJSON(state, [&] {
+    return ReadAllByID([&](int i) {
       TSQLDatabaseLock lock(db, Select);
       TSQLRequest& r = cache.Prepare(Select);
       r.Bind(1, int64_t(i));
@@ -116,13 +150,10 @@
       r.ExecuteToJSON(w);
       RawUTF8 json;
       w.SetText(json);
-      bytes += json.size();
       r.Reset();
-    }
-  }
-  // Using the total keeps the compiler from dropping the work that produced it.
-  kav::bench::Keep(bytes);
-  state.SetItemsProcessed(state.iterations() * Rows);
+      return json.size();
+    });
+  });
 }
 BENCHMARK(BM_ReadByIDTabrix)->Name("read_by_id_100k_json/tabrix")->Unit(benchmark::kMillisecond);
 
@@ -152,14 +183,11 @@
 }
 
 void BM_ReadByIDRaw(benchmark::State& state) {
-  sqlite3* db;
-  sqlite3_open(":memory:", &db);
-  FillRaw(db);
+  RawDatabase db;
   sqlite3_stmt* st;
-  sqlite3_prepare_v2(db, Select, -1, &st, nullptr);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (int i = 1; i <= Rows; i++) {
+  sqlite3_prepare_v2(db.DB(), Select, -1, &st, nullptr);
+  TimeJSON(state, [&] {
+    return ReadAllByID([&](int i) {
       sqlite3_bind_int64(st, 1, i);
       std::string json = "[";
       // RowID is unique, so there is at most one row; the second step then reports the end.
@@ -167,39 +195,31 @@
         AppendRow(json, st);
       }
       json += "]\n";
-      bytes += json.size();
       sqlite3_reset(st);
-    }
-  }
+      return json.size();
+    });
+  });
+  // Must come before db goes out of scope and closes the connection.
   sqlite3_finalize(st);
-  sqlite3_close(db);
-  kav::bench::Keep(bytes);
-  state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_ReadByIDRaw)->Name("read_by_id_100k_json/sqlite3")->Unit(benchmark::kMillisecond);
 
 void BM_ExportTabrix(benchmark::State& state) {
   TSQLDatabase db(":memory:");
   FillRaw(db.DB());
-  size_t bytes = 0;
-  for (auto _ : state) {
+  TimeJSON(state, [&] {
     // A new request each time, so preparing the statement is timed, as it is in BM_ExportRaw.
     TSQLRequest r;
-    bytes += r.ExecuteJSON(db.DB(), "SELECT ID,Time,Name,Question FROM SampleRecord", true).size();
-  }
-  kav::bench::Keep(bytes);
-  state.SetItemsProcessed(state.iterations() * Rows);
+    return r.ExecuteJSON(db.DB(), SelectAll, true).size();
+  });
 }
 BENCHMARK(BM_ExportTabrix)->Name("export_100k_rows_json/tabrix")->Unit(benchmark::kMillisecond);
 
 void BM_ExportRaw(benchmark::State& state) {
-  sqlite3* db;
-  sqlite3_open(":memory:", &db);
-  FillRaw(db);
-  size_t bytes = 0;
-  for (auto _ : state) {
+  RawDatabase db;
+  TimeJSON(state, [&] {
     sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, "SELECT ID,Time,Name,Question FROM SampleRecord", -1, &st, nullptr);
+    sqlite3_prepare_v2(db.DB(), SelectAll, -1, &st, nullptr);
     std::string json = "[";
     while (sqlite3_step(st) == SQLITE_ROW) {
       AppendRow(json, st);
@@ -210,11 +230,8 @@
     json.back() = ']';
     json += '\n';
     sqlite3_finalize(st);
-    bytes += json.size();
-  }
-  sqlite3_close(db);
-  kav::bench::Keep(bytes);
-  state.SetItemsProcessed(state.iterations() * Rows);
+    return json.size();
+  });
 }
 BENCHMARK(BM_ExportRaw)->Name("export_100k_rows_json/sqlite3")->Unit(benchmark::kMillisecond);
 
@@ -272,15 +289,11 @@
   TSQLRestServerDB server(&model);
   // Fills the table directly through the SQLite handle, bypassing the server's own insert path.
   FillRaw(server.DB().DB());
-  size_t bytes = 0;
-  for (auto _ : state) {
+  TimeJSON(state, [&] {
     // Each read once per round: the JSON cache answers nothing twice.
     server.FlushInternalDBCache();
-    // IDs start at 1, as SQLite assigned them in FillRaw.
-    for (int i = 1; i <= Rows; i++) bytes += server.EngineFetch(0, TID(i)).size();
-  }
-  kav::bench::Keep(bytes);
-  state.SetItemsProcessed(state.iterations() * Rows);
+    return ReadAllByID([&](int i) { return server.EngineFetch(0, TID(i)).size(); });
+  });
 }
 BENCHMARK(BM_ServerFetch)->Name("orm_read_by_id_100k/tabrix")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByIDRaw)->Name("orm_read_by_id_100k/sqlite3")->Unit(benchmark::kMillisecond);
